The tests for Kurvio1's coordinate-system dialog apply and discard choices only in the helicopter scenario, and they look at a handful of values afterwards. A fault in the remaining x values, the lower y bound or the axis names would pass unnoticed, as would one that appears only in another scenario. Please cover OK and the other ways of closing in all five scenarios and check the whole visible state of the coordinate system each time. Also cover units chosen freely with the scroll bars and a refused start minute that is corrected in the same showing. The existing checks must stay.

The dialog has a simple contract. OK applies the grid, the start minute and 15 visible steps, while any other way of closing gives the units back and changes nothing else. The present tests check this contract at a few points only. After an OK with minute 12 and 5 units per step they read three x values, and after a discarded showing they read just `XWerte[0]`.

The discarded case shows the weakness best. The test stores start minute 3 with OK, opens the dialog again, chooses 100 units per step on the x axis and closes without OK. It then expects `EinheitX` 1, `EinheitY` 100, grid `'P'`, `YMax` 1500, `StartMin` 3 and `XWerte[0]` 3. `XWerte[0]` belongs to the origin column, where the unit has no influence.

With numbers, the correct x value at pixel 600 after that closing is 3 + 15 × 1 = 18. Suppose the dialog left the x values computed for 100 units per step behind. Pixel 600 would then hold 3 + 15 × 100 = 1503, yet `XWerte[0]` would still be 3 and every present check would pass. If I copy the system before the showing and compare the whole `XWerte` array afterwards, 1503 against 18 fails at once.

The accepted start minutes have the same gap. For "18" the present loop checks that there is no message, that `KoordOk` is set and that `StartMin` is 18, but it never looks at the coordinate system. The new check also expects 18 at pixel 0, 33 at pixel 600, a visible range from 0 to 1500 and the grid `'P'`. So a start minute that is stored but never reaches the plot becomes visible as a failure.

The second gap is the choice of scenario. Scenario 2 is opened once, to see that the start-minute group is hidden and that the focus is on `btnOk`, but nothing is chosen or applied there. The dialog works on whatever system `KoordSys` points to, and the scenarios have their own units. I therefore want each of the five to go through both an OK and a discarded showing.

I put the comparisons into the fixture rather than repeating a dozen expectations in each test. One helper compares what the dialog offers no control for: origin, origin pixels, pixels per step, axis names and unit texts. A second describes the state after OK, and a third describes an unchanged system. The last two both use the first, so a field that must never move is checked on either path.

`TKoordSys` holds plain public values, so an ordinary copy taken before a showing is a sufficient reference. I prefer that to writing down the opening units of all five scenarios in the test. Such a table would only duplicate the scenario data and would have to follow each change there, whereas the subject here is what the dialog does to the system it is given.

The x values after OK are checked at every grid step, that is at pixel k × `PixelX` up to 600. There the expected value is simply the start minute plus k times the unit, so the expectation needs no rounding rule of its own. With minute 12, 5 units and 40 pixels per step, k = 1 gives 17 and k = 15 gives 87, which agrees with the present numbers. I keep those literal numbers as well, because they do not depend on the helper being right.

For the scenario loop I need to know which item shows a unit. The values 1, 5, 10, 50 and 100 have items of their own, and any other unit is shown as "Wahl". A small function in the fixture states that rule, so the test also confirms that the dialog presents the units of the system it is opened on. Scenario 5 follows scenario 4 on the same dialog, so OK there has to return the start minute from 6 to 0 although "6" was typed before.

For the discarded showings a choice must really change the unit, otherwise the restoration is not tested. I choose 50 per step, or 5 where the scenario already has 50, and confirm that both units differ before closing. Every scenario is combined with every entry of `AndereSchliesswege`, because the Cancel button, Esc and the close box may end a showing by different routes.

The free choice needs its own test, since today the scroll bar is used only in a showing that is discarded. "Wahl" covers 1 to 100, so End must give 100 and Home must give 1, and the page click the present test already uses then gives 11. Applied with OK, 11 units per step must give a `YMax` of 165. On reopening, 11 has to appear as "Wahl", while 100 on the x axis has to appear as its own item even though it was reached by scrolling. Discarding a later choice must bring back 11, not one of the listed units.

The page click is used in two tests, so I move it into a fixture function that takes the scroll bar. It calculates the same position, three quarters along the width and at half the height. The discarded test therefore still expects 11.

The refusal test closes the dialog after each bad text, so it never shows that a learner can go on after the message. The new case enters "19", gets the one message, keeps the units 5 and 10 and then succeeds with "18" in the same showing. A further OK with "4" must start the x values at 4, which shows that a start minute replaces the previous one and is not added to it. After each refused text the existing loop now also compares the whole system with its state before the first showing.

I leave two things out of the expectations. The third grid item has a code that I would have to guess, so no new check names it. The scroll bar's step for the arrow keys is probably 1, but I do not rely on it and use only the ends of the range and the page click. Everything expected otherwise follows from the dialog's contract or from values the present tests already confirm, so these tests should pass with the program as it stands.

@@ -62,6 +62,60 @@
     }
     void Klicken(TRadioGroup* grp, int item) { QTest::mouseClick(grp->Button(item), Qt::LeftButton); }
     void Ok() { QTest::mouseClick(Dialog.btnOk, Qt::LeftButton); }
+    // A click to the right of the scroll handle: one page of 10 further.
+    void Blaettern(QScrollBar* scr)
+    {
+        QTest::mouseClick(scr, Qt::LeftButton, {}, QPoint(scr->width() * 3 / 4, scr->height() / 2));
+    }
+    // The item that shows a unit in grpArg and grpFkt; a unit without its own item is "Wahl".
+    static int EinheitItem(int einheit)
+    {
+        const int werte[] = {1, 5, 10, 50, 100};
+        int item = 0;
+        while (item < 5 && werte[item] != einheit)
+            ++item;
+        return item;
+    }
+    // The dialog has no control for these, so they stay however it is closed.
+    void ErwarteFestes(const TKoordSys& vorher)
+    {
+        EXPECT_EQ(KoordSys->Ursprung, vorher.Ursprung);
+        EXPECT_EQ(KoordSys->X0, vorher.X0);
+        EXPECT_EQ(KoordSys->Y0, vorher.Y0);
+        EXPECT_EQ(KoordSys->PixelX, vorher.PixelX);
+        EXPECT_EQ(KoordSys->PixelY, vorher.PixelY);
+        EXPECT_EQ(KoordSys->NameX, vorher.NameX);
+        EXPECT_EQ(KoordSys->NameY, vorher.NameY);
+        EXPECT_EQ(KoordSys->MassX, vorher.MassX);
+        EXPECT_EQ(KoordSys->MassY, vorher.MassY);
+    }
+    // The state after OK: the chosen values, 15 visible steps from 0 upwards, and x values that
+    // start at the start minute and grow by one unit per grid step.
+    void ErwarteAngewendet(const TKoordSys& vorher, char raster, int einheitX, int einheitY, int minute)
+    {
+        EXPECT_FALSE(Dialog.isVisible());
+        EXPECT_TRUE(KoordOk);
+        EXPECT_EQ(StartMin, minute);
+        EXPECT_EQ(KoordSys->Raster, raster);
+        EXPECT_EQ(KoordSys->EinheitX, einheitX);
+        EXPECT_EQ(KoordSys->EinheitY, einheitY);
+        EXPECT_EQ(KoordSys->YMin, 0);
+        EXPECT_EQ(KoordSys->YMax, 15 * einheitY);
+        for (int k = 0; k * vorher.PixelX <= 600; ++k)
+            EXPECT_FLOAT_EQ(KoordSys->XWerte[k * vorher.PixelX], float(minute + k * einheitX));
+        ErwarteFestes(vorher);
+    }
+    // The state after any other way of closing: the system as it was before the showing.
+    void ErwarteUnveraendert(const TKoordSys& vorher)
+    {
+        EXPECT_EQ(KoordSys->Raster, vorher.Raster);
+        EXPECT_EQ(KoordSys->EinheitX, vorher.EinheitX);
+        EXPECT_EQ(KoordSys->EinheitY, vorher.EinheitY);
+        EXPECT_EQ(KoordSys->YMin, vorher.YMin);
+        EXPECT_EQ(KoordSys->YMax, vorher.YMax);
+        EXPECT_EQ(KoordSys->XWerte, vorher.XWerte);
+        ErwarteFestes(vorher);
+    }
     void Minute(const QString& text)
     {
         // Selecting all and then pressing Delete empties the edit first. The typed text must
@@ -104,10 +158,33 @@
     SaveGrab(Dialog.grab().toImage(), QStringLiteral("Kurvio1-Koordinaten"));
 }
 
+TEST_F(Koordinaten, EveryScenarioShowsItsUnitsAndTakesTheChosenOnes)
+{
+    for (int n = 1; n <= AnzSzenarien; ++n) {
+        SCOPED_TRACE(n);
+        Szenario(n);
+        const TKoordSys vorher = *KoordSys;
+        Oeffnen();
+        EXPECT_EQ(Dialog.grpRettung->isVisible(), n == 4);
+        EXPECT_EQ(Dialog.grpArg->ItemIndex(), EinheitItem(vorher.EinheitX));
+        EXPECT_EQ(Dialog.grpFkt->ItemIndex(), EinheitItem(vorher.EinheitY));
+        EXPECT_EQ(Dialog.grpRaster->ItemIndex(), 0);
+        Klicken(Dialog.grpArg, 2);  // 10 per step
+        Klicken(Dialog.grpFkt, 1);  // 5 per step
+        Klicken(Dialog.grpRaster, 1);
+        if (n == 4)
+            Minute(QStringLiteral("6"));
+        Ok();
+        // Scenario 5 comes after the helicopter's minute 6 and has to go back to 0.
+        ErwarteAngewendet(vorher, 'L', 10, 5, n == 4 ? 6 : 0);
+    }
+}
+
 TEST_F(Koordinaten, OkAppliesGridStartMinuteAndFifteenSteps)
 {
     Szenario(4);
     Oeffnen();
+    const TKoordSys vorher = *KoordSys;
     Klicken(Dialog.grpFkt, 3);  // 50 per step
     Klicken(Dialog.grpArg, 1);  // 5 per step
     Klicken(Dialog.grpRaster, 1);
@@ -128,6 +205,7 @@
     EXPECT_FLOAT_EQ(KoordSys->XWerte[0], 12);
     EXPECT_FLOAT_EQ(KoordSys->XWerte[40], 17);
     EXPECT_FLOAT_EQ(KoordSys->XWerte[600], 87);
+    ErwarteAngewendet(vorher, 'L', 5, 50, 12);
 
     // The text stays for the next showing; without the group the start minute is 0.
     Oeffnen();
@@ -142,11 +220,43 @@
     Ok();
     EXPECT_EQ(StartMin, 0);
     EXPECT_FLOAT_EQ(KoordSys->XWerte[0], 0);
+    ErwarteAngewendet(vorher, 'L', 5, 50, 0);
+}
+
+TEST_F(Koordinaten, FreelyChosenUnitsAreAppliedAndShownAgain)
+{
+    Szenario(4);
+    const TKoordSys vorher = *KoordSys;
+    Oeffnen();
+    Klicken(Dialog.grpArg, 5);  // "Wahl", 1..100
+    QTest::keyClick(Dialog.scrWahlArg, Qt::Key_End);
+    EXPECT_EQ(KoordSys->EinheitX, 100);
+    Klicken(Dialog.grpFkt, 5);
+    QTest::keyClick(Dialog.scrWahlFkt, Qt::Key_End);
+    EXPECT_EQ(KoordSys->EinheitY, 100);
+    QTest::keyClick(Dialog.scrWahlFkt, Qt::Key_Home);
+    EXPECT_EQ(KoordSys->EinheitY, 1);
+    Blaettern(Dialog.scrWahlFkt);
+    EXPECT_EQ(KoordSys->EinheitY, 11);
+    Ok();
+    ErwarteAngewendet(vorher, 'P', 100, 11, 0);
+
+    // 100 has an item of its own, however it was chosen; 11 has none and is "Wahl" again.
+    const TKoordSys nachOk = *KoordSys;
+    Oeffnen();
+    EXPECT_EQ(Dialog.grpArg->ItemIndex(), 4);
+    EXPECT_EQ(Dialog.grpFkt->ItemIndex(), 5);
+    Klicken(Dialog.grpFkt, 0);
+    EXPECT_EQ(KoordSys->EinheitY, 1);
+    Dialog.close();
+    EXPECT_FALSE(KoordOk);
+    ErwarteUnveraendert(nachOk);
 }
 
 TEST_F(Koordinaten, StartMinuteOutsideZeroToEighteenIsRefused)
 {
     Szenario(4);
+    const TKoordSys vorher = *KoordSys;
     const QString nichtImBereich = QStringLiteral("Die Zahl liegt nicht im Bereich!");
     // Refused: above the range, empty, letters, negative, a decimal comma, a number too large for
     // int, and digits with a space between them.
@@ -174,6 +284,7 @@
         // Checked only after closing, because choosing in grpFkt changes the unit at once; closing
         // without OK puts it back to 100.
         EXPECT_EQ(KoordSys->EinheitY, 100);
+        ErwarteUnveraendert(vorher);
     }
     // Accepted: both bounds, and leading zeros, which toInt reads as 7.
     for (const char* text : {"0", "18", "007"}) {
@@ -185,7 +296,36 @@
         EXPECT_TRUE(rec.Messages.empty());
         EXPECT_TRUE(KoordOk);
         EXPECT_EQ(StartMin, QString::fromLatin1(text).toInt());
-    }
+        ErwarteAngewendet(vorher, 'P', 1, 100, QString::fromLatin1(text).toInt());
+    }
+}
+
+TEST_F(Koordinaten, ARefusedStartMinuteCanBeCorrectedInTheSameShowing)
+{
+    Szenario(4);
+    const TKoordSys vorher = *KoordSys;
+    Oeffnen();
+    Klicken(Dialog.grpArg, 1);  // 5 per step
+    Klicken(Dialog.grpFkt, 2);  // 10 per step
+    Klicken(Dialog.grpRaster, 1);
+    Minute(QStringLiteral("19"));
+    MessageRecorder rec;
+    Ok();
+    ASSERT_EQ(rec.Messages.size(), 1u);
+    ASSERT_TRUE(Dialog.isVisible());
+    // The refusal keeps the chosen units, so only the minute has to be typed again.
+    EXPECT_EQ(KoordSys->EinheitX, 5);
+    EXPECT_EQ(KoordSys->EinheitY, 10);
+    Minute(QStringLiteral("18"));
+    Ok();
+    EXPECT_EQ(rec.Messages.size(), 1u);
+    ErwarteAngewendet(vorher, 'L', 5, 10, 18);
+
+    // A later start minute replaces the earlier one; the two do not add up.
+    Oeffnen();
+    Minute(QStringLiteral("4"));
+    Ok();
+    ErwarteAngewendet(vorher, 'L', 5, 10, 4);
 }
 
 TEST_F(Koordinaten, EveryOtherWayOfClosingRestoresTheUnitsAndChangesNothingElse)
@@ -200,6 +340,7 @@
         Ok();  // an earlier OK
         ASSERT_TRUE(KoordOk);
         ASSERT_EQ(StartMin, 3);
+        const TKoordSys vorher = *KoordSys;
 
         Oeffnen();
         EXPECT_FALSE(KoordOk);  // reset for this showing
@@ -208,8 +349,7 @@
         Klicken(Dialog.grpFkt, 5);
         // This click lands to the right of the scroll handle. The unit changes to 11, which shows
         // that the scroll bar also changes the unit as soon as it is used.
-        QTest::mouseClick(Dialog.scrWahlFkt, Qt::LeftButton, {},
-                          QPoint(Dialog.scrWahlFkt->width() * 3 / 4, Dialog.scrWahlFkt->height() / 2));
+        Blaettern(Dialog.scrWahlFkt);
         EXPECT_EQ(KoordSys->EinheitY, 11);
         Klicken(Dialog.grpRaster, 1);
         Minute(QStringLiteral("9"));
@@ -224,6 +364,31 @@
         EXPECT_EQ(StartMin, 3);
         // The x values still start at the earlier OK's minute 3, not at the discarded 9.
         EXPECT_FLOAT_EQ(KoordSys->XWerte[0], 3);
+        ErwarteUnveraendert(vorher);
+    }
+}
+
+TEST_F(Koordinaten, ClosingWithoutOkLeavesEveryScenarioAsItWas)
+{
+    for (int n = 1; n <= AnzSzenarien; ++n) {
+        SCOPED_TRACE(n);
+        for (const Schliessweg& w : AndereSchliesswege()) {
+            SCOPED_TRACE(w.Name);
+            Szenario(n);
+            const TKoordSys vorher = *KoordSys;
+            Oeffnen();
+            // 50 per step, or 5 where the scenario has 50 already: the unit really changes.
+            Klicken(Dialog.grpArg, vorher.EinheitX == 50 ? 1 : 3);
+            Klicken(Dialog.grpFkt, vorher.EinheitY == 50 ? 1 : 3);
+            Klicken(Dialog.grpRaster, 1);
+            EXPECT_NE(KoordSys->EinheitX, vorher.EinheitX);
+            EXPECT_NE(KoordSys->EinheitY, vorher.EinheitY);
+            w.Schliessen(Dialog);
+            EXPECT_FALSE(Dialog.isVisible());
+            EXPECT_FALSE(KoordOk);
+            EXPECT_EQ(StartMin, 0);
+            ErwarteUnveraendert(vorher);
+        }
     }
 }
 
